When a check fails inside the loops over the shared transform table or the sample points, the output gives two vectors but not which table case or which point produced them. The check of a matrix times its inverse prints a bare storage index per wrong element, up to sixteen failures for one fault. Failures there should identify the case by a readable name and its parts, give the point and relevant matrix, and report wrong product elements together by row and column. The projective and element-layout tests should show their matrix too. Tolerances and checked values stay as they are.

The tests here run a small table of transforms against a shared list of points, and the checks themselves are sound. What is weak is what they say when they fail. In `TrsTransformsPointsAndVectors` an `EXPECT_TRUE(Near(...))` sits inside two nested loops, and its message contains the actual vector, the expected vector and the tolerance. Neither the row of `TrsCases()` nor the point `p` appears, so a reader has to work backwards from the expected result to the input.

A concrete case shows the cost. Take the second row, with position (1, 2, 3), Euler angles (0, 90, 0) and scale (2, 2, 2), and the point (1, 0, 0). Scaling gives (2, 0, 0), the quarter turn takes that to about (0, 0, -2), and the move gives about (1, 2, 1). If `MultiplyPoint3x4` forgot the translation, the present message would say roughly that (0, 0, -2) is not within 0.0001 of (1, 2, 1). Nothing in it mentions the quarter turn, the scale or the starting point.

With the change, the same failure also carries a trace reading `case "quarter turn, even scale": position (1, 2, 3), Euler angles (0, 90, 0), scale (2, 2, 2)`, another with the contents of `m`, and a third with `point (1, 0, 0)`. The missing translation can then be recognised at once. Because `m` is printed as well, the reader can tell whether `TRS` built a wrong matrix or whether the multiplication misused a right one.

I use `SCOPED_TRACE` for the context that several checks share, instead of streaming text into each assertion. The checks after the point loop in the first test, starting with `GetPosition`, depend on the case too, and a trace at the top of the loop body covers them without repeating anything. It also covers a check that someone writes there later. GoogleTest prints traces only on failure, so a passing run looks the same as today. The strings are built on every iteration, but with four cases and a handful of points that cost does not matter.

Each row gets a short name as well as its printed values. The values alone would identify the case, but a name says why the row exists, which is what a reader wants first. A name is also easy to search for in the table. An index would be shorter, yet it would shift as soon as a row is inserted. The numbers in the four rows stay as they are, so the coverage does not move.

The formatting of a case goes into one function, `Describe`, because both table-driven tests need the same text. It relies on `testing::PrintToString`, which already has printers for `Vector3` and `Matrix4x4` in the support header for the math tests. The function returns a `std::string`, so the file needs `<string>`, and `SCOPED_TRACE` accepts that type directly.

The inverse test has a second problem. It compares `product[i]` with `Matrix4x4::identity[i]` for sixteen indices and streams only `i`. The storage is column-major, so index 13 is row 1, column 3, and the reader has to do that conversion. Worse, a broken inverse can fail many of the sixteen checks separately, and once every failure carries a trace, the same context would be printed over and over.

For that reason I replace the loop with one comparison, `NearElements`, which returns a `testing::AssertionResult`. It visits every row and column, collects the elements that are out of tolerance, and reports them in a single failure after the two complete matrices. If the product had 0.5 where the identity has 0 at index 13, today's message ends with the number 13. The new one says `row 1, column 3 is 0.5, expected 0`, and any other wrong element follows in the same message.

The obvious alternative is `EXPECT_EQ(product, Matrix4x4::identity)`, since the matrix type has `==`. That operator is approximate with its own tolerance of 1e-5 per column, which is tighter than the 1e-4 used here. Rounding in the inverse of the steeper cases could then fail a test that is meant to pass. Keeping the tolerance as a parameter avoids that and leaves the strictness where it is.

The comparison must not become looser than `EXPECT_NEAR`. I therefore subtract in double, since a float subtraction could round a difference down to the limit, and I accept a difference equal to the tolerance. The condition is written so that only a confirmed small difference is skipped. A NaN compares false and therefore counts as a mismatch, which matters because an inverse that divides by zero is one likely way to get NaN.

In the round trip through the inverse, the expected value is already `p`, so a separate trace for the point would repeat it. What is missing is the intermediate point. I keep it in `moved` and stream it into the assertion, while the inverse itself is in a trace. If `moved` is wrong, the fault is probably in the forward transform, and if it is right, the inverse is the place to look. The calls and the 1e-3 tolerance are unchanged.

The composition test follows the same idea. The trace shows `a` and `b` once, the loop names the point, and the message gives the result of `b` alone, which is the step where a reversed order would first show. That outer trace stays active for the check with the homogeneous vector `v` below it. The projective test gets a trace of its matrix after both writes to the bottom row. The element test gets one after `SetRow` and `SetColumn`, so a single wrong element is reported beside the complete contents of `m`.

None of this needs a new test, because the result wanted is the text of a failure and the existing checks are its users. What has to hold is that they still pass with the same inputs and limits. To confirm the wording, I would temporarily spoil one expected vector and one expected element locally and read the output: the case name, the point and the row and column should each appear once per failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/engine/math/math_test_support.h"
@@ -23,6 +25,7 @@
 
 // The rotation is kept as Euler angles in degrees and turned into a quaternion by each test.
 struct TrsCase {
+  const char* name;  // Identifies the case in the output of a failed check.
   Vector3 position;
   Vector3 euler;
   Vector3 scale;
@@ -31,12 +34,43 @@
 // Built once, on the first call, and then shared by the tests through a reference.
 const std::vector<TrsCase>& TrsCases() {
   static const std::vector<TrsCase> cases = {
-      {Vector3::zero, Vector3::zero, Vector3::one},
-      {Vector3(1, 2, 3), Vector3(0, 90, 0), Vector3(2, 2, 2)},
-      {Vector3(-5, 0.5f, 10), Vector3(30, 45, 60), Vector3(1, 3, 0.5f)},
-      {Vector3(100, -200, 7), Vector3(270, 10, 350), Vector3(0.1f, 4, 2)},
+      {"no change", Vector3::zero, Vector3::zero, Vector3::one},
+      {"quarter turn, even scale", Vector3(1, 2, 3), Vector3(0, 90, 0), Vector3(2, 2, 2)},
+      {"turn about all axes, uneven scale", Vector3(-5, 0.5f, 10), Vector3(30, 45, 60),
+       Vector3(1, 3, 0.5f)},
+      {"pitch of 270, far position", Vector3(100, -200, 7), Vector3(270, 10, 350),
+       Vector3(0.1f, 4, 2)},
   };
   return cases;
+}
+
+// The name and the parts of a case, for the trace of a failed check.
+std::string Describe(const TrsCase& c) {
+  return std::string("case \"") + c.name + "\": position " + testing::PrintToString(c.position) +
+         ", Euler angles " + testing::PrintToString(c.euler) + ", scale " +
+         testing::PrintToString(c.scale);
+}
+
+// Compares element by element and reports all the wrong ones in a single failure, by row and
+// column. The == of Matrix4x4 has a fixed tolerance and cannot say where two matrices differ.
+testing::AssertionResult NearElements(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << testing::PrintToString(actual) << " is not within "
+                                     << tolerance << " of " << testing::PrintToString(expected);
+  bool alike = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double difference = static_cast<double>(actual(row, column)) - expected(row, column);
+      // Written so that a NaN difference counts as a mismatch.
+      if (std::abs(difference) <= tolerance) continue;
+      alike = false;
+      failure << "; row " << row << ", column " << column << " is " << actual(row, column)
+              << ", expected " << expected(row, column);
+    }
+  }
+  if (alike) return testing::AssertionSuccess();
+  return failure;
 }
 
 const std::vector<Vector3> kPoints = {Vector3::zero, Vector3(1, 0, 0), Vector3(-2, 3, 0.5f),
@@ -45,9 +79,12 @@
 // TRS scales first, then rotates, then moves; vectors skip the move.
 TEST(Matrix4x4, TrsTransformsPointsAndVectors) {
   for (const TrsCase& c : TrsCases()) {
+    SCOPED_TRACE(Describe(c));
     const Quaternion rotation = Quaternion::Euler(c.euler);
     const Matrix4x4 m = Matrix4x4::TRS(c.position, rotation, c.scale);
+    SCOPED_TRACE("m " + testing::PrintToString(m));
     for (const Vector3& p : kPoints) {
+      SCOPED_TRACE("point " + testing::PrintToString(p));
       const Vector3 expected = c.position + rotation * Vector3::Scale(c.scale, p);
       EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-4f));
       // The bottom row of such a matrix is (0, 0, 0, 1), so the divide is by 1 and both point
@@ -64,14 +101,17 @@
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
   for (const TrsCase& c : TrsCases()) {
+    SCOPED_TRACE(Describe(c));
     const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
     const Matrix4x4 inverse = m.inverse();
-    for (const Vector3& p : kPoints)
-      EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
-    const Matrix4x4 product = m * inverse;
-    // Both matrices are indexed in the same storage order, so the loop compares matching elements.
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(product[i], Matrix4x4::identity[i], 1e-4f) << i;
+    SCOPED_TRACE("inverse " + testing::PrintToString(inverse));
+    for (const Vector3& p : kPoints) {
+      // Reported on failure, to tell a fault in the transform from one in its inverse.
+      const Vector3 moved = m.MultiplyPoint3x4(p);
+      EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(moved), p, 1e-3f))
+          << "m takes the point to " << testing::PrintToString(moved);
+    }
+    EXPECT_TRUE(NearElements(m * inverse, Matrix4x4::identity, 1e-4f));
   }
   // A zero scale flattens y and cannot be undone; the inverse is then the zero matrix instead of
   // infinities.
@@ -92,9 +132,13 @@
       Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3(1, 2, 3));
   const Matrix4x4 b =
       Matrix4x4::TRS(Vector3(-3, 0, 1), Quaternion::Euler(50, 0, 200), Vector3(2, 1, 1));
-  for (const Vector3& p : kPoints)
-    EXPECT_TRUE(
-        Near((a * b).MultiplyPoint3x4(p), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)), 1e-4f));
+  SCOPED_TRACE("a " + testing::PrintToString(a) + ", b " + testing::PrintToString(b));
+  for (const Vector3& p : kPoints) {
+    SCOPED_TRACE("point " + testing::PrintToString(p));
+    const Vector3 afterB = b.MultiplyPoint3x4(p);
+    EXPECT_TRUE(Near((a * b).MultiplyPoint3x4(p), a.MultiplyPoint3x4(afterB), 1e-4f))
+        << "b alone takes the point to " << testing::PrintToString(afterB);
+  }
   const Vector4 v(1, -2, 3, 1);
   // Combining the matrices first or applying them one by one must give the same vector.
   EXPECT_EQ((a * b) * v, a * (b * v));
@@ -104,6 +148,7 @@
   Matrix4x4 projective = Matrix4x4::identity;
   projective(3, 2) = 1;  // w = z
   projective(3, 3) = 0;
+  SCOPED_TRACE("projective " + testing::PrintToString(projective));
   // Here w is 2, the point's z, so (2, 4, 2) is halved. The 3x4 version ignores the bottom row and
   // leaves the point alone.
   EXPECT_TRUE(Near(projective.MultiplyPoint(Vector3(2, 4, 2)), Vector3(1, 2, 1), 1e-6f));
@@ -116,6 +161,8 @@
   m.SetRow(1, Vector4(1, 2, 3, 4));
   // Row 1 and column 3 share one element, so the 4 written with the row is replaced by 8.
   m.SetColumn(3, Vector4(7, 8, 9, 10));
+  // Shows the whole matrix beside a single wrong element.
+  SCOPED_TRACE("m " + testing::PrintToString(m));
   EXPECT_EQ(m.m10, 1.0f);
   EXPECT_EQ(m.m12, 3.0f);
   EXPECT_EQ(m(1, 3), 8.0f);  // The column was written last.
